When an ERP answer cancels an order and also reports a shipped quantity in the same row, the import takes the shipped part off the stock's waiting quantity (`alinansiparis`) twice. When a later answer moves a cancelled order back to another state, the quantity freed by the cancellation is never put back. Both leave stocks showing too little waiting on customer orders. After each updated row, a stock's waiting quantity should move by the net change in what that order still holds on it, with a cancelled order holding nothing, and never drop below zero.

The stocks' waiting quantity, `alinansiparis`, is adjusted in `applyPlans` from two independent places. The `durum` branch takes the order's undelivered quantities off when the new state is `stateCancelled`. The branch for changes with a `target` takes the difference between the delivered amounts before and after off the stock of that line. Each is sensible on its own, but neither knows about the other, and neither looks at the state the order is leaving.

The first fault appears when one row carries both kinds of change. The comment above `applyPlans` says that the state is written before the line changes, so the cancellation runs while `teslimedilen` still has its old value. It therefore releases the whole undelivered quantity, including the part that the same row is about to record as shipped. The line branch then releases that part again.

Take a stock with `alinansiparis` 25 and an order with one line of 10, nothing delivered. A row that cancels the order and brings the line to 4 delivered first subtracts 10, which gives 15, and then subtracts the delta of 4, which gives 11. The order only ever accounted for 10 of the 25, so the right result is 15. The missing 4 belong to other customers' orders.

The second fault is the opposite transition. The `durum` branch tests only `c.after`, so a change from 8 to 2 writes the new state and touches no stock. With the same numbers, cancelling takes 25 to 15, and reopening leaves it at 15 although the order waits for its 10 again. If the reopening row also reports 4 shipped, the line branch even takes 4 more off and leaves 11, where 21 is right.

I could patch each branch separately: write the lines before the state, and add a mirrored statement for leaving `stateCancelled`. That fixes the cancelling row, but a reopening row would then need its lines to be written without touching the stock, so the line branch would have to know the state as well. Every combination of state and line change would need its own reasoning, and this is how the present faults arise.

The simpler rule is that an order holds, on each stock, the sum of `miktar - teslimedilen` over its lines, or nothing when it is cancelled. If I read that before the row's changes and again after them, the difference is exactly what the stock must move by, whatever the row contains. The change loop then only writes the order, its lines and the outbox, and one step afterwards settles the stocks.

`waitingOf` reads those sums from `siparissatirlari` joined to `siparisler`, grouped by `stokno`, and its condition on `durum` leaves a cancelled order with an empty result. I prefer reading the database here to using the figures kept for planning, because planning has already gone through the whole file by then, and its copy probably reflects the last row of an order instead of the one being applied. The reads run on `m_db`, the same connection that has just written the row, so they see its changes.

`settleWaiting` starts from the quantities held before and subtracts those held after. A stock that appears in only one of the two sets needs no special case: on cancellation the second set is empty and everything is released, and on reopening the first set is empty and the value becomes negative, so subtracting it adds the quantity back. The update keeps the `CASE` expression that stops at 0. A stock whose difference is 0 is skipped.

With the new lines, the cancelling row from the example holds 10 before and nothing after, so 25 becomes 15. Its line still records 4 delivered, because that write stays in the loop. The reopening row with 4 shipped holds nothing before and 6 after, so 15 becomes 21. A plain shipment from 2 to 5 on a line of 10 holds 8 before and 5 after, which releases 3, the same as the present delta.

Working with the net per stock also changes one corner at the floor. If an order has two lines of the same stock, one rising by 4 and the other falling by 2, the present code starts from 3, stops at 0 after the first line, and then adds 2. Under the new rule the stock releases 2 once and ends at 1. That is the better answer, since the order of the lines should not decide what the floor swallows.

The floor can still hide drift that was there before. If `alinansiparis` is 6 while the order holds 10, cancelling it gives 0 and reopening it gives 10, not 6. I accept that, because the quantity after reopening is at least what this order really waits for. Stocks already left too low by earlier imports are not repaired either, as the import only moves them by what each row changes.

Most answers probably carry only an ERP number, a note or an ordinary state, and they should not pay for two extra queries. `movesWaiting` looks through the row's changes and returns true only for a line change or a `durum` change that enters or leaves `stateCancelled`. Other rows apply their changes as they do now. A row that delivers several lines replaces one stock update per line with two reads and one update per stock that moved, which is a fair exchange.

Nothing visible outside changes apart from the stock figures. The change names, the plan's contents, the outbox calls and the returned count stay as they are, and the import still writes its plans in one transaction, so a failure in a new query undoes the row like any other. One thing to check is whether other code that cancels orders also releases their waiting quantities. If it does not, reopening such an order here would add a quantity that was never taken off.

A test should start from an order with a line of 10 and a stock at 25, and pin down the value of `alinansiparis` after each case: cancelling gives 15, cancelling with 4 shipped also gives 15, and reopening after a plain cancellation gives 25 again. Reopening with 4 shipped should give 21. An ordinary shipment followed by a lower total should still take the quantity off and put it back, and a stock below the released quantity should end at 0. Importing cancel and reopen as two rows of one file is worth a case too, since the second row must start from what the first one wrote.

@@ -3,7 +3,8 @@
  * its state, the ERP's order number, a note and the shipped total of one stock. planRow checks a
  * row against a copy of the order held in m_orders, so later rows of the same order start from
  * what earlier rows left. It records each difference as a named change, and applyPlans walks those
- * changes to update the order, its lines and the stocks' waiting quantities. The first answer
+ * changes to update the order and its lines. The stocks' waiting quantities then move by the
+ * difference between what the order held on them before the row and after it. The first answer
  * about an order that sits in the outbox also acknowledges it there through outbox::accept or
  * outbox::reject.
  */
@@ -59,7 +60,8 @@
     return it == words.constEnd() ? std::nullopt : std::optional(*it);
 }
 
-// The same number that the IPTAL and RED entries of the table carry.
+// The same number that the IPTAL and RED entries of the table carry. An order in this state holds
+// no waiting quantity on its stocks; one that leaves it holds its undelivered quantities again.
 constexpr int stateCancelled = 8;
 
 // order-states: what the ERP did with each order. A row names the order by its B2B number
@@ -198,19 +200,14 @@
             ++done;
             if (p.action != Action::Update)
                 return;
+            // What the order holds on its stocks is read before and after the row's changes, so a
+            // row that changes the state and the lines together moves each stock only once.
+            const bool moves = movesWaiting(p);
+            const StockQuantities before = moves ? waitingOf(p.number) : StockQuantities{};
             for (const Change &c : p.changes) {
                 if (c.field == QLatin1String("durum")) {
                     database::query(m_db, QStringLiteral("UPDATE siparisler SET durum = ? WHERE idno = ?"),
                                     {c.after.toInt(), p.number});
-                    // A cancelled order no longer holds its undelivered quantities on the stocks.
-                    if (c.after.toInt() == stateCancelled)
-                        database::query(m_db,
-                                        QStringLiteral("UPDATE stoklar SET alinansiparis = CASE WHEN alinansiparis > r.kalan"
-                                                       " THEN alinansiparis - r.kalan ELSE 0 END"
-                                                       "  FROM (SELECT stokno, SUM(miktar - teslimedilen) AS kalan"
-                                                       "          FROM siparissatirlari WHERE idno = ? GROUP BY stokno) r"
-                                                       " WHERE stoklar.stokno = r.stokno"),
-                                        {p.number});
                 } else if (c.field == QLatin1String("erpsiparisno")) {
                     // notNull (defined elsewhere) wraps the new value before it is written.
                     database::query(m_db, QStringLiteral("UPDATE siparisler SET erpsiparisno = ? WHERE idno = ?"),
@@ -226,20 +223,12 @@
                     else
                         outbox::accept(m_db, p.number, valueOf(p, "erpsiparisno").toString().trimmed(), now);
                 } else if (c.target != 0) {
-                    // Only the difference is taken off the stock's waiting quantity, floored at 0.
-                    // Going from 2 delivered to 5 takes 3 off, and lowering a total gives a
-                    // negative delta that adds the quantity back.
-                    const double delta = c.after.toDouble() - c.before.toDouble();
                     database::query(m_db, QStringLiteral("UPDATE siparissatirlari SET teslimedilen = ? WHERE sirano = ?"),
                                     {c.after.toDouble(), c.target});
-                    // What is shipped no longer waits on customer orders.
-                    database::query(m_db,
-                                    QStringLiteral("UPDATE stoklar SET alinansiparis = CASE WHEN alinansiparis > ?"
-                                                   " THEN alinansiparis - ? ELSE 0 END"
-                                                   " WHERE stokno = (SELECT stokno FROM siparissatirlari WHERE sirano = ?)"),
-                                    {delta, delta, c.target});
                 }
             }
+            if (moves)
+                settleWaiting(before, waitingOf(p.number));
         });
         // Counts every plan, including rejected and unchanged ones.
         return done;
@@ -264,6 +253,55 @@
         QString erpNumber, note, outbox;
         QList<LineNow> lines;
     };
+
+    // Quantities by the stock's number (stoklar.stokno).
+    using StockQuantities = QHash<qint64, double>;
+
+    // Whether the row changes what its order holds on the stocks: a line's delivered quantity, or
+    // a state that enters or leaves the cancelled one.
+    static bool movesWaiting(const RowPlan &plan)
+    {
+        for (const Change &c : plan.changes) {
+            if (c.target != 0)
+                return true;
+            if (c.field == QLatin1String("durum")
+                && (c.before.toInt() == stateCancelled || c.after.toInt() == stateCancelled))
+                return true;
+        }
+        return false;
+    }
+
+    // What the order holds on each of its stocks as the database has it now: the undelivered
+    // quantities of its lines, or nothing when it is cancelled.
+    StockQuantities waitingOf(qint64 number)
+    {
+        StockQuantities waiting;
+        QSqlQuery q = database::query(m_db,
+                                      QStringLiteral("SELECT l.stokno, SUM(l.miktar - l.teslimedilen)"
+                                                     "  FROM siparissatirlari l JOIN siparisler o ON o.idno = l.idno"
+                                                     " WHERE l.idno = ? AND o.durum <> ? GROUP BY l.stokno"),
+                                      {number, stateCancelled});
+        while (q.next())
+            waiting.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+        return waiting;
+    }
+
+    // Moves the stocks' waiting quantities from what an order held before to what it holds after,
+    // floored at 0. From 8 to 5 takes 3 off; from nothing to 6, a reopened order, adds 6.
+    void settleWaiting(const StockQuantities &before, const StockQuantities &after)
+    {
+        StockQuantities released = before;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+            released[it.key()] -= it.value();
+        for (auto it = released.constBegin(); it != released.constEnd(); ++it) {
+            if (it.value() == 0)
+                continue;
+            database::query(m_db,
+                            QStringLiteral("UPDATE stoklar SET alinansiparis = CASE WHEN alinansiparis > ?"
+                                           " THEN alinansiparis - ? ELSE 0 END WHERE stokno = ?"),
+                            {it.value(), it.value(), it.key()});
+        }
+    }
 
     // The order as the rows so far leave it; null when there is none.
     OrderNow *orderNamed(qint64 number)
